When one title's bank slip cannot be prepared, the producer still carries parts of earlier work. The agency data, agency post and observation texts stay those of the previous title. If the failure comes early enough, so do the abatement, the protest days and the filled slip itself. A failure while the company data is being opened can also leave the previous company's beneficiary next to the new company's parameters.

After a failed preparation or opening, none of these old values should remain, and the agency and observation queries should end up closed. Slips that succeed must come out exactly as today.

I start with PreencheBoletoTitulo, because its own comment names the concern. It sets ObservacaoValorAbatimento_ and ObservacaoDiasProtesto_ to 0 just before PreencheBoleto, so that an exception there does not leave the previous title's figures behind. The three texts V_DadosAgenciaBoleto, V_PostoAgencia and V_ObservacaoBoleto get no such treatment. They are only assigned from the result after PreencheBoleto returns, so a filling that throws leaves them describing another title.

The position of that reset is the second half of the problem. Before it runs, the method opens Q_AgenciaBoleto, opens Q_Observacao_Banco, copies six rows and calls BuscasObservacaoTitulo. Each of these steps can probably fail with a database error. In that case even the two numbers keep the earlier title's values, and slBoleto is still the complete slip of that earlier title, since PreencheBoleto has not touched it yet.

This matters because slips are made in runs. The generation code calls AbreConsultasCompanheiras, PreencheBoletoTitulo and LeBoletoPreenchido in sequence, and in batch mode a refused title is recorded as an inconsistency. Whether some handler reads the V_ fields or the engine after a failure still has to be checked, but these fields are public, and stale values in them look just like valid ones.

Take title A, which fills correctly and leaves V_PostoAgencia as "12" and an abatement of 5. Title B follows, and the opening of Q_AgenciaBoleto throws. Under the present lines the producer still answers "12" and 5, and slBoleto still holds A's slip. If B instead fails inside PreencheBoleto, the abatement is 0 but V_PostoAgencia is still "12". With the new lines both failures give an empty text and 0, and slBoleto holds nothing of A.

The remedy is to clear at the top of the method, before the first field of the row is read. The five kept results are emptied there and ValoresIniciaisBoleto puts the engine back to its initial values. PreencheBoleto is documented to restore the same values itself, so a successful title gets that step twice, which changes no result and should cost little. I prefer this to a catch block that clears and rethrows, because with the clearing first there is no failure path that could miss it.

Clearing early is safe for the inputs as well. The nosso número arrives as a parameter, and the input for PreencheBoleto is built from query rows and settings, not from the V_ fields. On success those fields are assigned from the result exactly as before, so a caller reading them after a good filling sees the same texts.

The two account queries have a related weakness. They are closed by two explicit calls after the whole input has been gathered, so an exception from a row copy or from BuscasObservacaoTitulo skips both calls and leaves them open on the failed title. The comment above the copies also has to warn that the rows must be taken before the closing. That ordering rule can be expressed in code instead.

I therefore let one local function open a query with its parameters, copy the row and close the query through a qScopeGuard. The guard runs after the return value has been built, so the copied row is complete, and it runs on an exception too. Close is then called from a destructor, where an exception would end the program. These are plain read-only lookups with probably no handlers attached, so I accept that. Qt already supplies the guard, so a class of my own would add nothing.

The gathering that depends only on the title moves into a second local function, entradaDoTitulo, which receives the title query and the two account queries. The selection of the bank stays the same. With CODIGO_BANCO 1 and BANCO_CORRESPONDENTE 2 the observation is looked up for bank 2, still through AsFloat. With a null correspondent it is looked up for bank 1. The default account is used in both cases, and a null SEQ_CONTA_CORRESPONDENTE still goes out as a float parameter through defineNumero.

The order of the statements sent to the database also stays: agency, then observation, then the observation's lookups. The one difference is that the agency query is closed before the observation query opens, instead of both being open together. Neither query reads from the other, so the rows are the same.

AbreConsultasCompanheiras has its own version of the stale state problem. It closes and opens one query at a time, first Q_ParametrosFinanceiro, then Q_Parametros, and only then closes Q_DadosCedente. Suppose the producer moves from company 1 to company 2 and the opening of Q_Parametros throws. Q_ParametrosFinanceiro then holds company 2, while Q_DadosCedente is still open on the beneficiary of company 1.

With the new lines all three are closed before any of them is opened. In the same example Q_ParametrosFinanceiro holds company 2 and Q_DadosCedente is closed, so no row of company 1 is left for a later filling to pick up. The closing also comes before the title's CODIGO_EMPRESA and EMPRESA_LOCAL are read, so a title query that is not open cannot preserve the old company either. The three openings keep their order and their parameter values.

I considered having PreencheBoletoTitulo reopen the company rows itself whenever the company changes. That would alter the documented sequence of calls and could add queries for callers who already do this step, so I leave the division as it is. The helpers stay in the anonymous namespace because they work on queries passed to them and need no private member of the form, so the class declaration does not change.

A test should fill one title successfully, make the next one fail inside the filling, and then expect empty V_ texts and zeros from the two accessors. A second case should make the agency query fail, for instance with a broken statement, and also check that slBoleto no longer gives the first title's typeable line and that both account queries are inactive. A third should break Q_Parametros between two companies and expect Q_DadosCedente to be closed. The existing checks of successful slips cover the rest, since their output must be identical.

@@ -5,7 +5,8 @@
  * a later change of them reaches only a new producer. The order is AbreTitulosBoleto,
  * AbreConsultasCompanheiras, then PreencheBoletoTitulo and LeBoletoPreenchido for a row. The
  * position of the title query is the shared state: the steps after the opening read its current
- * row and take no title number.
+ * row and take no title number. A filling that fails leaves no result of the title before it in
+ * the producer.
  */
 #include "src/banking/U_EdocImpressaoBoleto.h"
 
@@ -18,6 +19,10 @@
 #include "src/data/FuncoesBanco.h"
 #include "src/data/FuncoesSQL.h"
 
+#include <QScopeGuard>
+
+#include <initializer_list>
+
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,48 @@
 {
     q.ParamByName(nome).SetDataType(db::ftFloat);
     q.ParamByName(nome).SetValue(valor);
+}
+
+struct TParametroNumero
+{
+    QString nome;
+    QVariant valor;
+};
+
+// Closing comes first, so the query runs again with the new numbers instead of keeping its rows.
+void reabre(db::TQuery& q, std::initializer_list<TParametroNumero> parametros)
+{
+    q.Close();
+    for (const TParametroNumero& p : parametros) defineNumero(q, p.nome, p.valor);
+    q.Open();
+}
+
+// The row is copied before the query is closed, and the query is closed on an exception too.
+TLinhaBoleto linhaAvulsa(db::TQuery& q, std::initializer_list<TParametroNumero> parametros)
+{
+    const auto fecha = qScopeGuard([&q] { q.Close(); });
+    reabre(q, parametros);
+    return TLinhaBoleto::DaConsulta(q);
+}
+
+// The part of the input that depends on the title's row alone; the company rows are not set here.
+TEntradaBoleto entradaDoTitulo(const db::TQuery& t, db::TQuery& agencia, db::TQuery& observacao)
+{
+    const QVariant conta = t.FieldByName(u"SEQ_CONTA_CORRENTE_DEFAULT"_s).Value();
+    const QVariant contaCorrespondente = t.FieldByName(u"SEQ_CONTA_CORRESPONDENTE"_s).Value();
+    // With bank 1 and correspondent bank 2 the observation is looked up for 2; with a null
+    // correspondent it is looked up for 1. The account is the title's default one in both cases.
+    const db::TField& correspondente = t.FieldByName(u"BANCO_CORRESPONDENTE"_s);
+    const QVariant banco = correspondente.IsNull() ? t.FieldByName(u"CODIGO_BANCO"_s).Value()
+                                                   : QVariant(correspondente.AsFloat());
+    TEntradaBoleto e;
+    e.titulo = TLinhaBoleto::DaConsulta(t);
+    e.agencia = linhaAvulsa(agencia, {{u"SEQUENCIAL_CONTA_CORRENTE"_s, conta},
+                                      {u"SEQ_CONTA_CORRESPONDENTE"_s, contaCorrespondente}});
+    e.observacaoBanco =
+        linhaAvulsa(observacao, {{u"BANCO"_s, banco}, {u"SEQUENCIAL_CONTA_CORRENTE"_s, conta}});
+    e.buscas = BuscasObservacaoTitulo(t.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsFloat());
+    return e;
 }
 
 } // namespace
@@ -132,16 +179,14 @@
 void TF_eDocImpressaoBoleto::AbreConsultasCompanheiras()
 {
     const db::TQuery& t = *Q_Impressao_Boleto_Laser;
-    // The title query must be open and on a row here. Closing first makes each query run again
-    // with the new company instead of keeping the rows of the previous one.
-    for (db::TQuery* q : {Q_ParametrosFinanceiro, Q_Parametros}) {
-        q->Close();
-        defineNumero(*q, u"CODIGO_EMPRESA"_s, t.FieldByName(u"CODIGO_EMPRESA"_s).Value());
-        q->Open();
-    }
-    Q_DadosCedente->Close();
-    defineNumero(*Q_DadosCedente, u"EMPRESA"_s, t.FieldByName(u"EMPRESA_LOCAL"_s).Value());
-    Q_DadosCedente->Open();
+    // The title query must be open and on a row here. All three are closed before the first one
+    // is opened, so a failed opening leaves no row of the previous company beside the new ones.
+    for (db::TQuery* q : {Q_ParametrosFinanceiro, Q_Parametros, Q_DadosCedente}) q->Close();
+    const QVariant empresa = t.FieldByName(u"CODIGO_EMPRESA"_s).Value();
+    const QVariant empresaLocal = t.FieldByName(u"EMPRESA_LOCAL"_s).Value();
+    reabre(*Q_ParametrosFinanceiro, {{u"CODIGO_EMPRESA"_s, empresa}});
+    reabre(*Q_Parametros, {{u"CODIGO_EMPRESA"_s, empresa}});
+    reabre(*Q_DadosCedente, {{u"EMPRESA"_s, empresaLocal}});
 }
 
 // Opens the two queries that depend on the title's accounts, copies all six rows into one input
@@ -151,49 +196,30 @@
                                                           bool lote)
 {
     const db::TQuery& t = *Q_Impressao_Boleto_Laser;
+    // Cleared ahead of everything that can fail, so that an exception in a query or in the filling
+    // does not leave the previous title's slip, texts, abatement or protest days behind.
+    ValoresIniciaisBoleto(slBoleto);
+    V_DadosAgenciaBoleto.clear();
+    V_PostoAgencia.clear();
+    V_ObservacaoBoleto.clear();
+    ObservacaoValorAbatimento_ = 0;
+    ObservacaoDiasProtesto_ = 0;
+
     Codigo_Banco_ = t.FieldByName(u"CODIGO_BANCO"_s).Value();
     Banco_Correspondente_ = t.FieldByName(u"BANCO_CORRESPONDENTE"_s).Value();
     conta_correspondente_ = t.FieldByName(u"SEQ_CONTA_CORRESPONDENTE"_s).Value();
-    const QVariant contaDefault = t.FieldByName(u"SEQ_CONTA_CORRENTE_DEFAULT"_s).Value();
-
-    Q_AgenciaBoleto->Close();
-    defineNumero(*Q_AgenciaBoleto, u"SEQUENCIAL_CONTA_CORRENTE"_s, contaDefault);
-    defineNumero(*Q_AgenciaBoleto, u"SEQ_CONTA_CORRESPONDENTE"_s, conta_correspondente_);
-    Q_AgenciaBoleto->Open();
-
-    // the observation of the correspondent bank, when the title has one
-    Q_Observacao_Banco->Close();
-    // With bank 1 and correspondent bank 2 the observation is looked up for 2; with a null
-    // correspondent it is looked up for 1. The account is the title's default one in both cases.
-    const bool temCorrespondente = !t.FieldByName(u"BANCO_CORRESPONDENTE"_s).IsNull();
-    defineNumero(*Q_Observacao_Banco, u"BANCO"_s,
-                 temCorrespondente ? QVariant(t.FieldByName(u"BANCO_CORRESPONDENTE"_s).AsFloat())
-                                   : Codigo_Banco_);
-    defineNumero(*Q_Observacao_Banco, u"SEQUENCIAL_CONTA_CORRENTE"_s, contaDefault);
-    Q_Observacao_Banco->Open();
-
-    TEntradaBoleto e;
-    // The rows have to be taken before the agency and observation queries are closed below.
-    e.titulo = TLinhaBoleto::DaConsulta(t);
+
+    TEntradaBoleto e = entradaDoTitulo(t, *Q_AgenciaBoleto, *Q_Observacao_Banco);
     e.dadosCedente = TLinhaBoleto::DaConsulta(*Q_DadosCedente);
-    e.agencia = TLinhaBoleto::DaConsulta(*Q_AgenciaBoleto);
     e.parametros = TLinhaBoleto::DaConsulta(*Q_Parametros);
     e.parametrosFinanceiro = TLinhaBoleto::DaConsulta(*Q_ParametrosFinanceiro);
-    e.observacaoBanco = TLinhaBoleto::DaConsulta(*Q_Observacao_Banco);
-    e.buscas = BuscasObservacaoTitulo(t.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).AsFloat());
     e.nossoNumero = nossoNumero;
     e.opcaoValor = OpcaoValor;
     e.lote = lote;
     e.metodoFaturamento = Metodo_Faturamento_;
     e.calculoMora = Calculo_Mora_;
     e.agora = db::daysFromDateTime(db::Now());
-    Q_AgenciaBoleto->Close();
-    Q_Observacao_Banco->Close();
-
-    // Cleared before the filling, so that an exception in it does not leave the previous title's
-    // abatement and protest days behind.
-    ObservacaoValorAbatimento_ = 0;
-    ObservacaoDiasProtesto_ = 0;
+
     TSaidaBoleto s = PreencheBoleto(slBoleto, e);
     V_DadosAgenciaBoleto = s.V_DadosAgenciaBoleto;
     V_PostoAgencia = s.V_PostoAgencia;
